A host on a pty or serial device that stops halfway or restarts can find old answers still queued for its predecessor. The person at the control channel cannot see that queue or clear it without restarting the simulator.

Please add a control line `line` that shows the line's path and speed, whether a request is partly received, and what is still waiting in either direction. Also add `line forget`, which discards what the server still has under way, as happens when a new network host connects. Any other words after `line` should get an error answer. Other control lines keep working as they do.

The server keeps the traffic under way in several places: `assembler_` holds a partly received request, `requests_` holds requests that are complete but still arriving in wire mode, `output_` holds answers that are not due yet, and `backlog_` holds due bytes that the line has not taken. `ForgetHost` clears this state. I know that it is meant for a new host taking over a network line, and that `Line::Accept` returns false unless a line overrides it. On a pty or a serial device, then, a host that restarts probably never triggers it.

The control channel offers no way around this. `ReadControl` passes each complete line straight to `control_.Execute`, and that channel works on the bus plus a count of dropped frames. It has no access to the queues, so it can neither report nor clear them. Someone whose second host program reads a stale answer first has to guess what happened, and the remedy is to restart the simulator, which loses the readers' EEPROM contents and the transponder in the field.

The state belongs to `Server`, so `Server` should answer these lines itself. Teaching `ControlChannel` about them would mean giving it references to the queues and a callback for clearing them, which changes its interface for something that is not about the bus. Recognising the word `line` just before the call to `Execute` is smaller. Everything that does not start with that word still reaches `Execute` with the same text and the current time, so existing control lines get the answers they get today.

Detecting a host change automatically on a pty would be another approach, but the `Line` interface gives no reliable sign of it, and two programs may deliberately share one pty. Discarding data on a guess would also break tests that leave an answer unread on purpose. An explicit control line leaves that decision to the person who knows that the host has changed.

For parsing I split the text on white space with a `std::istringstream`. A trailing carriage return or extra blanks therefore do no harm. `ParseLineCommand` has four results: the line is not ours, show, forget, or wrong. Blank lines and lines starting with `#` fall under the first result and still go to `Execute`. The match is on the whole first word, so `lines` is not taken either. A misspelt second word must not silently show the state, and `line forget now` must not discard anything, so both get an error that names the accepted forms.

Take a host that has stopped reading, with 12 bytes left in `backlog_`, nothing in the other queues and nothing held by the line, on `/dev/pts/3` at 9600 baud. Today `line` goes to `Execute`, which has no such command and so answers with an error. With the new code the answer is `path /dev/pts/3`, `speed 9600`, `partial no`, `requests 0`, `scheduled 0`, `backlog 12`, `held no` and then `ok`, each on its own line. After `line forget`, which answers `ok`, the same query shows `backlog 0`, provided no new traffic has come in between. The final `ok` matters because the socket client collects an answer up to an `ok` or `error: ` line.

The `scheduled` figure needs some care. In wire mode each entry of `output_` holds one byte, while otherwise an entry holds a whole frame. Reporting `output_.size()` would make a ten-byte answer count as 10 in one mode and 1 in the other. I add up the sizes of the `bytes` members instead, so the number means bytes in both modes and can be compared with `backlog`. `requests` stays a count of frames, since what matters there is how many requests have yet to reach the bus.

Forgetting has a limit that should be visible. Bytes that `WriteSome` has already accepted are out of the server's reach, whether they sit in the kernel or inside the `Line` object. The `held` line reports `line_.Holds()`, which covers the second case, and a comment at `ForgetHost` records the limit. A frame that is partly written when the queues are cleared ends short at the host, just as it does now when a network host is replaced. Forgotten frames do not raise the dropped count, because the line did not refuse them.

Calling `ForgetHost` from `ReadControl` looks safe. It resets the assembler, the three queues and the two wire times, and it does not touch `source` or its buffer, so the loop over the remaining control lines carries on. Readers, faults and transponders belong to the bus and are left alone. A repeating auto-answer protocol will therefore produce new output afterwards, which is right for a reader whose transponder is still present.

A test should leave an answer unread until `backlog` is above zero, send `line forget`, and check that `line` then reports zero. It should also send half a request, expect `partial yes` within the 50 ms frame gap, forget it, and check that a complete request sent next is answered normally. In wire mode, `scheduled` should match the bytes still to be sent. Finally, `line foo` and `line forget now` should give the error and leave the queues unchanged, and a `state` line should answer as before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +27,47 @@
 
 // Answers wait for a host that does not read only up to this much; beyond, they go too.
 constexpr std::size_t kLongestBacklog = 64 * 1024;
+
+// Control lines about the line itself, which the server answers; the rest go to the bus:
+//     line           what is under way on the line, see Describe
+//     line forget    discards it, as when a new host connects
+enum class LineCommand { None, Show, Forget, Wrong };
+
+LineCommand ParseLineCommand(const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    if (!(words >> word) || word != "line") {
+        return LineCommand::None;
+    }
+    if (!(words >> word)) {
+        return LineCommand::Show;
+    }
+    const bool forget = word == "forget";
+    return forget && !(words >> word) ? LineCommand::Forget : LineCommand::Wrong;
+}
+
+struct LineState {
+    std::string path;
+    unsigned baud = 0;
+    bool partial = false;      // a request is partly received
+    std::size_t requests = 0;  // complete requests still arriving on the wire
+    std::size_t scheduled = 0; // bytes to the host that are not due yet
+    std::size_t backlog = 0;   // bytes due that the line has not taken
+    bool held = false;         // the line itself holds bytes it has taken
+};
+
+std::string Describe(const LineState& state) {
+    std::ostringstream text;
+    text << "path " << state.path << "\n"
+         << "speed " << state.baud << "\n"
+         << "partial " << (state.partial ? "yes" : "no") << "\n"
+         << "requests " << state.requests << "\n"
+         << "scheduled " << state.scheduled << "\n"
+         << "backlog " << state.backlog << "\n"
+         << "held " << (state.held ? "yes" : "no") << "\n"
+         << "ok\n";
+    return text.str();
+}
 
 } // namespace
 
@@ -101,6 +143,8 @@
     }
 }
 
+// Runs for a new host on the network and for the control line `line forget`. Bytes the line
+// has taken already are out of reach here.
 void Server::ForgetHost() {
     assembler_ = FrameAssembler(kFrameGap);
     requests_.clear();
@@ -137,7 +181,28 @@
     while ((end = source.buffer.find('\n')) != std::string::npos) {
         std::string line = source.buffer.substr(0, end);
         source.buffer.erase(0, end + 1);
-        std::string reply = control_.Execute(line, Clock::now());
+        std::string reply;
+        switch (ParseLineCommand(line)) {
+        case LineCommand::None:
+            reply = control_.Execute(line, Clock::now());
+            break;
+        case LineCommand::Show: {
+            LineState state{line_.Path(), line_.LineBaud(), assembler_.Pending(),
+                            requests_.size(), 0, backlog_.size(), line_.Holds()};
+            for (const Pending& pending : output_) {
+                state.scheduled += pending.bytes.size();
+            }
+            reply = Describe(state);
+            break;
+        }
+        case LineCommand::Forget:
+            ForgetHost();
+            reply = "ok\n";
+            break;
+        case LineCommand::Wrong:
+            reply = "error: expected \"line\" or \"line forget\"\n";
+            break;
+        }
         if (!reply.empty()) {
             Reply(source, reply);
         }
